Let bench_waveform measure audio files that already exist. Today it times extractPeaks only on a FLAC and an MP3 that it generates from noise and a tone, so the 1.3x goal is never checked on real music or on other formats. Naming one or more files on the command line should measure those instead, with the same goal and exit codes. A missing file, or one that ffmpeg cannot decode, should stop the run with a clear message. Embedded cover art must not count towards ffmpeg's time. A single number should still set the length of the generated files.

The benchmark has one input, a number of seconds, and it always builds its own two cases: a FLAC and an MP3 made of pink noise under a 330 Hz tone. That is reproducible, but it answers only one narrow question. Real recordings compress differently, carry tags and pictures, and come in formats that the two fixed cases do not touch. If extractPeaks is slow on one particular file, there is currently no way to put that file through the same comparison.

The present argument handling also hides the gap. `atoi(argv[1])` turns a path such as `song.flac` into 0, and `std::max(1, 0)` then makes `seconds` equal to 1. So someone who passes a file gets a benchmark of two one-second generated files, with no hint that the argument was misread. Under the new lines the same argument fails `toInt`, `isNumber` stays false, and `song.flac` becomes the one measured case.

I want the documented use to keep its meaning, so a lone argument that parses as an integer is still a length. With `60`, both the present and the new lines give `seconds` equal to 60 and the two generated cases. With `0` or a negative number, `std::max(1, number)` still raises the length to 1. With no argument, the length stays at 300. What does change is a half-numeric argument such as `5m`: `atoi` reads it as 5, whereas the new code takes it as a file name and reports that there is no such file. I think that is the better answer, because the old one was a guess.

A separate option such as `--file` would be the other obvious interface. I prefer plain arguments because the program has no option parser, and a number and a path are easy to tell apart. A file whose whole name is a number can still be given as `./300`. Two or more arguments are always treated as files, so there is no mixed form in which a length is accepted and then has no effect.

The existing `Case` structure almost fits. A given file needs no encoder, so an empty `codec` can mark it, and `name` can hold the path as it was typed. That spares me a third field and a second loop, which would have to repeat the rounds, the median and the goal check. `name` has to become a `QString` for this, because the paths come from `QCoreApplication::arguments()`. The messages then go through `qPrintable`. I keep the typed path as the label, since two albums can easily both contain a `01.flac`.

Inside the loop, `generated` decides three things: where the file is, whether ffmpeg has to create it first, and whether the result line carries the length. For a given file I use `absoluteFilePath()`. A relative name containing a colon could be read by ffmpeg as a protocol prefix, and a relative path also makes a poor input for `QUrl::fromLocalFile`. The short-circuit in front of `runFfmpeg` matters most here, because the generating command passes `-y` and would overwrite the file it is pointed at. With an empty `codec` that command is never run, so a user's file is only read.

Every named file is checked with `isFile()` before any measuring starts. A typo in the last of ten names therefore fails at once, rather than after nine sets of rounds. Directories are refused by the same test. The exit code is 1, the value already used when a case cannot be made.

Existing files also expose a weakness in the baseline. The warming call ignores the result of `runFfmpeg(decodeOnly)`, and so do the timed calls. For a file that ffmpeg has just written this hardly matters. For an arbitrary file, ffmpeg could give up early, and that short failure would be timed as if it were a full decode, making the ratio look terrible. Checking the warming run is enough, in my view, because the timed rounds repeat the same command on the same file. It needs its own message, since `-v quiet` suppresses ffmpeg's explanation.

Cover art is the other trap. Many music files embed a picture that ffmpeg exposes as a video stream, and a plain `-f null -` would decode it along with the audio. That would lengthen the baseline and flatter extractPeaks. Adding `-vn` keeps the comparison to audio. The generated files are built from audio sources only, so the flag should make no difference to their work.

The check that the tallest bar is exactly 1.0 stays as it is, for both kinds of case. WaveformExtractor scales its bars so that the loudest is 1.0, while its placeholder heights stay below that. A completely silent file has nothing to scale, so it will probably be reported as not decoded. I accept that, because silence is a poor subject for this benchmark. Counts keep rising across cases from 160, so even naming the same file twice asks for fresh counts and is not answered from remembered results.

The result line currently prints `seconds` for every case. That would be wrong for a given file, whose length the program does not know, so the title carries the length only when the file was generated. For the FLAC case at the default length the line still starts with `flac, 300 s:`, while a given file starts with its path and a colon. The goal, the met or MISSED verdict and the final exit code of 3 apply to both kinds alike.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are one with no argument, one with `5`, one with a file that has cover art, one with a missing path, and one with a text file. The last two should end with exit code 1 and a message naming the argument, and the given files should be unchanged afterwards.

@@ -1,8 +1,11 @@
-// Waveform extraction speed: extractPeaks of a 5-minute FLAC and MP3 against
-// `ffmpeg -v quiet -i FILE -f null -` on the same file, in the same run.
-// Goal: at most 1.3x.
+// Waveform extraction speed: extractPeaks of a 5-minute FLAC and MP3, or of
+// the files named, against `ffmpeg -v quiet -i FILE -vn -f null -` on the
+// same file, in the same run. Goal: at most 1.3x.
 //
-//   bench_waveform [SECONDS]    (default 300; needs the ffmpeg command)
+//   bench_waveform [SECONDS | FILE...]    (default 300; needs the ffmpeg command)
+//
+// A single number is the length of the generated files; anything else names
+// existing files, which are measured instead of the generated ones.
 //
 // Rounds alternate; each figure is the median round. Every extraction asks
 // for a count not asked before, so none is answered from memory.
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,23 +54,40 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool isNumber = false;
+    const int number = arguments.size() == 1 ? arguments.first().toInt(&isNumber) : 0;
+    const int seconds = isNumber ? std::max(1, number) : 300;
     QTemporaryDir dir;
     struct Case
     {
-        const char *name;
-        QStringList codec;
+        QString name;      // the format to generate, or the path of an existing file
+        QStringList codec; // empty for an existing file
     };
-    const std::vector<Case> cases{
-        {"flac", {QStringLiteral("-c:a"), QStringLiteral("flac")}},
-        {"mp3", {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k")}},
+    std::vector<Case> cases{
+        {QStringLiteral("flac"), {QStringLiteral("-c:a"), QStringLiteral("flac")}},
+        {QStringLiteral("mp3"),
+         {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k")}},
     };
+    if (!arguments.isEmpty() && !isNumber) {
+        cases.clear();
+        for (const QString &argument : arguments) {
+            if (!QFileInfo(argument).isFile()) {
+                std::fprintf(stderr, "no such file: %s\n", qPrintable(argument));
+                return 1;
+            }
+            cases.push_back({argument, {}});
+        }
+    }
     int nextCount = 160;
     bool allMet = true;
     for (const Case &c : cases) {
-        const QString file = dir.filePath(QStringLiteral("music.%1").arg(QString::fromLatin1(c.name)));
+        const bool generated = !c.codec.isEmpty();
+        const QString file = generated ? dir.filePath(QStringLiteral("music.%1").arg(c.name))
+                                       : QFileInfo(c.name).absoluteFilePath();
         // Music-like: pink noise under a tone, stereo 44.1 kHz.
-        if (runFfmpeg(QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+        if (generated &&
+            runFfmpeg(QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
                                   QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                                   QStringLiteral("-i"),
                                   QStringLiteral("anoisesrc=c=pink:r=44100:a=0.3:d=%1").arg(seconds),
@@ -75,14 +96,18 @@
                                   QStringLiteral("-filter_complex"),
                                   QStringLiteral("amix=inputs=2,aformat=channel_layouts=stereo")} +
                       c.codec + QStringList{file}) != 0) {
-            std::fprintf(stderr, "could not make %s (is ffmpeg installed?)\n", c.name);
+            std::fprintf(stderr, "could not make %s (is ffmpeg installed?)\n", qPrintable(c.name));
             return 1;
         }
+        // Audio only: cover art would count as a video stream to decode.
         const QStringList decodeOnly{
-            QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-nostdin"), QStringLiteral("-i"), file,
-            QStringLiteral("-f"), QStringLiteral("null"),  QStringLiteral("-")};
+            QStringLiteral("-v"),  QStringLiteral("quiet"), QStringLiteral("-nostdin"), QStringLiteral("-i"), file,
+            QStringLiteral("-vn"), QStringLiteral("-f"),    QStringLiteral("null"),     QStringLiteral("-")};
         std::vector<double> ours, theirs;
-        runFfmpeg(decodeOnly); // warm the file
+        if (runFfmpeg(decodeOnly) != 0) { // warm the file
+            std::fprintf(stderr, "ffmpeg could not decode %s\n", qPrintable(c.name));
+            return 1;
+        }
         for (int round = 0; round < 5; ++round) {
             const int count = nextCount++;
             QList<float> heights;
@@ -91,7 +116,7 @@
             }));
             // The placeholder never reaches 1.0: this was decoded.
             if (heights.size() != count || *std::max_element(heights.begin(), heights.end()) != 1.0f) {
-                std::fprintf(stderr, "%s was not decoded\n", c.name);
+                std::fprintf(stderr, "%s was not decoded\n", qPrintable(c.name));
                 return 1;
             }
             theirs.push_back(milliseconds([&] { runFfmpeg(decodeOnly); }));
@@ -99,8 +124,9 @@
         const double a = median(ours), b = median(theirs);
         const bool met = a <= 1.3 * b;
         allMet = allMet && met;
-        std::printf("%s, %d s: extractPeaks %.1f ms, ffmpeg -f null %.1f ms -> ratio %.2fx (goal <= 1.3x: %s)\n",
-                    c.name, seconds, a, b, a / b, met ? "met" : "MISSED");
+        const QString title = generated ? QStringLiteral("%1, %2 s").arg(c.name).arg(seconds) : c.name;
+        std::printf("%s: extractPeaks %.1f ms, ffmpeg -f null %.1f ms -> ratio %.2fx (goal <= 1.3x: %s)\n",
+                    qPrintable(title), a, b, a / b, met ? "met" : "MISSED");
     }
     return allMet ? 0 : 3;
 }
